Tables in the manual ignore the alignment written in their delimiter rows. A row such as `|:---|:---:|---:|` is accepted, but its colons have no effect, so a column of numbers marked as right-aligned looks like any other column. The rendered table should honour these markers: a colon on the left of the dashes means left, on the right means right, and on both sides means centred, for header and body cells alike. Columns without colons must render exactly as they do today. The manual should look the same here as in other Markdown viewers.

The delimiter check already lets colons through. Its character test returns false only for something other than a dash, a pipe, a colon, a space or a tab, so `|---|---:|` passes as a delimiter row. After that the colons are lost. In tableHtml the loop reaches `r == 1` and continues, under the remark that this is the delimiter row, and nothing reads that row's content first. The syntax is therefore accepted and its meaning is dropped without any sign to the author of the manual.

The output shows the same gap. Every cell is written with the tag, then `valign="top"`, then the rendered content, and there is no place where a horizontal alignment could appear. Take the table `| a | b |`, `|---|---:|`, `| x | 1 |`. Today its body row becomes `<td valign="top">x</td><td valign="top">1</td>`, which is just what the same table gives without the colon. I want the second cell to become `<td valign="top" align="right">1</td>`, the header cell of that column to gain the same attribute, and the first column to stay as it is.

The information needed is all in row 1 of the vector that tableHtml receives, so I read it there, before the row loop starts. The alternative is to work out the alignments in withTables and pass them in as a second argument. That would split the knowledge of the delimiter row between two functions, although tableHtml already knows that row 1 is special. Reading `rows[1]` is safe because withTables starts a table only where a table row is directly followed by a delimiter row, so there are at least two rows. The comment there says that tableHtml can skip row 1 unseen. That stops being the whole truth, so it has to say that the row is read first.

I split the delimiter row with `cells`, the same function that splits the header and body rows. This way column numbers agree between the delimiter row and the others, including how outer pipes are treated. A separate scan for colons between pipes would have to repeat those rules and could drift from them. I rely on `cells` returning trimmed text, so that the first and last characters of `| :---: |` really are the colons. Its result is probably trimmed, since it feeds cells straight into the output, but I still have to check that.

For one delimiter cell the rule is short: a colon in front means left, a colon at the end means right, and both mean centred. One case needs care. The delimiter check asks for a single dash in the whole row, not in each cell, so `|:-:|:|` is accepted. In the second cell the lone colon is both the first and the last character, and the bare rule would centre that column. I therefore demand a dash in the cell before its colons count. With that test, the first column is centred and the second has no alignment. The same test covers an empty cell, where asking for the first character would be undefined.

I leave the delimiter check itself as permissive as it is. Making it demand a dash in each cell would turn some tables that render today back into plain text, which is a different change from the one wanted here. Its comment should however say that a single cell may lack a dash, because the new code depends on that fact.

Rows need not have the same number of cells as the delimiter row, since the present loop simply writes whatever `cells` returns. Under `|---:|`, the body row `| 1 | extra |` yields two cells but only one alignment. The loop therefore needs a column index and a bound. Cells past the end of the alignments get no attribute and come out as they do now, and a row with fewer cells just uses the first alignments.

For the output I use the `align` attribute and not an inline style. The markup here already consists of old presentational attributes such as `border`, `cellpadding` and `valign`, and ManualWindow hands the result to the toolkit's HTML window through SetPage. That window probably understands `align` on cells and makes little of CSS. An explicit left marker has to produce `align="left"` instead of being treated as the default, because header cells are commonly centred when no alignment is given.

I model the alignment as a small enum with an unset value, plus a function that turns it into attribute text. For the unset value that text is empty, so a table without colons gives the same bytes as before. That matters, because the manual's tests compare rendered output and the plain form is surely the usual one. Keeping the parsing apart from the attribute text also makes each part easy to read.

A test should render one table with all three markers and an unmarked column, and look for the exact opening tags in both the header and the body. It should also pin down that `|---|---|` yields no `align=` attribute, that a lone colon beside a dashed cell is ignored, and that a surplus body cell keeps the plain `<td valign="top">`. A search for `align=` needs a leading space, because `valign=` contains the same letters.

@@ -1,6 +1,7 @@
 /*
  * Turns Markdown into an HTML page in three passes, each working on the whole text as a string.
- * Pipe tables are first replaced by ready-made HTML blocks, then cmark renders everything, and
+ * Pipe tables are first replaced by ready-made HTML blocks, which keep the column alignment given
+ * by the colons in their delimiter rows, then cmark renders everything, and
  * last the finished HTML is searched for headings, which get named anchors. The order matters:
  * cmark has to meet the tables already as HTML, and the headings exist as tags only after it has
  * run. Table cells go through cmark one by one while their table is built. No state is kept
@@ -112,8 +113,50 @@
         else if (c != '|' && c != ':' && c != ' ' && c != '\t')
             return false;
     }
-    // At least one dash is required, so a row of empty cells such as "| |" is no delimiter.
+    // At least one dash is required, so a row of empty cells such as "| |" is no delimiter. One in
+    // the whole row is enough, so a single cell may still lack it.
     return dash;
+}
+
+enum class Align { Unset, Left, Center, Right };
+
+// The alignment that one cell of the delimiter row asks for: ":---" is left, "---:" is right and
+// ":---:" is centred. A cell without a dash asks for nothing, even if it holds a colon.
+Align columnAlign(const std::string& cell)
+{
+    if (cell.find('-') == std::string::npos)
+        return Align::Unset;
+    const bool left = cell.front() == ':';
+    const bool right = cell.back() == ':';
+    if (left && right)
+        return Align::Center;
+    if (left)
+        return Align::Left;
+    return right ? Align::Right : Align::Unset;
+}
+
+std::vector<Align> columnAligns(const std::string& delimiterRow)
+{
+    std::vector<Align> out;
+    for (const std::string& cell : cells(delimiterRow))
+        out.push_back(columnAlign(cell));
+    return out;
+}
+
+// With its leading blank, so that an unset alignment leaves no trace in the tag.
+const char* alignAttribute(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return " align=\"left\"";
+    case Align::Center:
+        return " align=\"center\"";
+    case Align::Right:
+        return " align=\"right\"";
+    case Align::Unset:
+        break;
+    }
+    return "";
 }
 
 // The table as one HTML block: no blank line inside, one after it, so that
@@ -122,13 +165,19 @@
 {
     std::ostringstream out;
     out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    const std::vector<Align> aligns = columnAligns(rows[1]);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r == 1)
             continue;  // the delimiter row
         const char* tag = r == 0 ? "th" : "td";
         out << "<tr>";
-        for (const std::string& cell : cells(rows[r]))
-            out << '<' << tag << " valign=\"top\">" << inlineHtml(cell) << "</" << tag << '>';
+        const std::vector<std::string> row = cells(rows[r]);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // A row can have more cells than the delimiter row; those stay unaligned.
+            const Align align = c < aligns.size() ? aligns[c] : Align::Unset;
+            out << '<' << tag << " valign=\"top\"" << alignAttribute(align) << '>'
+                << inlineHtml(row[c]) << "</" << tag << '>';
+        }
         out << "</tr>\n";
     }
     out << "</table>\n\n";
@@ -154,7 +203,7 @@
         if (isFence(lines[i]))
             fenced = !fenced;
         // A table starts only where a row is directly followed by a delimiter row, which is why
-        // tableHtml can skip row 1 unseen.
+        // tableHtml can read the alignments from row 1 and then skip it, without testing it again.
         if (!fenced && isTableRow(lines[i]) && i + 1 < lines.size()
             && isDelimiterRow(lines[i + 1])) {
             std::vector<std::string> rows;
